The probe's report gives the number of frames presented, but not how many of them presented only part of the window. A run that redraws a few rows at a time therefore reads the same as one that swaps the full window each time, and a script cannot notice when partial presentation stops working. With `NUBIVENT_PROBE_PARTIAL_FRAMES=1`, please follow each `frames` and `presented` line with `partial_frames <m> of <n>`. A frame is partial when its call names a region. A damage swap without rectangles counts as a whole frame. Without the setting, the report must stay as it is.

The report has two lines about presented frames. At a listed count, `countFrame` writes `frames <n> rss_kib <k>`, and at a normal end `reportTotal` writes `presented <n> <program name>`. Both take their number from `framesShown`, which is a plain total. The wrapper for `glXCopySubBufferMESA` and the two EGL damage wrappers do receive the region of the frame, but they pass it on to the driver and then call `countFrame()` without it. By the time a line is written, the difference between a partial and a full frame is lost.

That matters because the header comment itself describes `glXCopySubBufferMESA` as presenting a frame of only some rows. If a program fell back to presenting the full window every time, the number of frames could stay exactly the same. A script that reads only the total would then see nothing wrong, although the optimisation is gone.

The smallest remedy is a second counter, `partialFramesShown`, next to the total. I increment it where the information already is, in the wrappers that receive a region. Passing a flag through `countFrame` would also work, but then every caller would have to state something that only three of the wrappers know. A separate counter leaves `countFrame()` with its present signature.

I need a definition that the probe can apply from the arguments alone. A frame is partial when the presenting call names a part of the window. `glXCopySubBufferMESA` always takes a rectangle, so each such call counts. A rectangle that happens to cover the full window still counts, because deciding otherwise would mean asking the window system for the drawable's size on every frame. The header comment should state the definition in terms of the call, so that nobody reads the number as a measured area.

The damage variants need one more distinction. In the EGL extensions, a rectangle count of zero means that the whole surface is damaged, so such a call is equivalent to an ordinary swap. `noteDamage` therefore counts the frame as partial only when `rects` is not null and `count` is above zero. Counting every call to a damage variant would be simpler, but it would hide the very case where a toolkit uses the extension and still presents everything.

The order of the two counters matters at a listed count, because `countFrame` writes the line immediately. If a wrapper raised `partialFramesShown` after calling `countFrame()`, the report at that count would miss the frame that triggered it. So each wrapper raises the partial counter first. In the damage wrappers this happens even before the driver call, right after the symbol lookup. Those wrappers count the frame whatever the driver returns, so the partial counter follows the same rule and the two numbers stay comparable.

Take a program that makes three calls to `eglSwapBuffersWithDamageKHR` with rectangle counts 0, 2 and 1, the last two with valid arrays, with `NUBIVENT_PROBE_FRAMES` set to `3` and a resident size of 50000 KiB. Today the report gets `frames 3 rss_kib 50000`, and at the end `presented 3 demo` if the program is called demo. With the new setting, each of those lines is followed by `partial_frames 2 of 3`. If all three calls passed a count of 0, the present lines would read exactly the same, while the new line would read `partial_frames 0 of 3`.

I put the numbers on a line of their own instead of adding fields to the existing lines. Scripts probably match the `frames` and `presented` lines by their shape, and an extra field could break them. For the same reason the new line appears only when `NUBIVENT_PROBE_PARTIAL_FRAMES` is exactly `1`. The counter itself always runs, since an increment costs nothing worth avoiding, and the new variable is consulted only when a line is due. Repeating the total in `partial_frames <m> of <n>` lets a reader take a ratio from one line without pairing it with the line before.

The line at the end comes after the check for `framesShown == 0`, so a helper process that presents nothing still leaves the report untouched, with or without the setting. The 96-byte buffer has room for two 64-bit decimal numbers and the fixed text, so the line cannot be truncated.

A test should pin down a few things: a mix of damage calls with and without rectangles gives the right pair of numbers, a partial frame that falls exactly on a listed count is included in the line for that count, and `glXCopySubBufferMESA` raises both numbers by one. It should also check that the report contains no `partial_frames` line when the variable is unset or has a value other than `1`.

@@ -10,6 +10,11 @@
  * NUBIVENT_PROBE_REPORT; when the program ends normally having presented
  * frames, "presented <n> <program name>" (processes the program starts are
  * preloaded too; they present none and say nothing).
+ * With NUBIVENT_PROBE_PARTIAL_FRAMES=1, each of these lines is followed by
+ * "partial_frames <m> of <n>": of the n frames presented so far, the m whose
+ * call named a part of the window. glXCopySubBufferMESA always names one; an
+ * EGL damage variant does when it is handed rectangles, and without any it
+ * presents the whole window.
  * With NUBIVENT_PROBE_SWAP_INTERVALS=1, every swap interval the program
  * hands to glXSwapIntervalEXT, glXSwapIntervalMESA or eglSwapInterval is
  * appended as "swap_interval <n>", and the probe offers GLX_EXT_swap_control
@@ -60,6 +65,30 @@
   fclose(report);
 }
 
+/* Of framesShown, the frames whose call named a part of the window. Raised
+ * before countFrame, so that a report at that very frame includes it. */
+static unsigned long partialFramesShown;
+
+/* A swap with damage is partial only when it is handed rectangles: with none,
+ * EGL takes the whole surface as damaged. */
+static void noteDamage(const int* rects, int count)
+{
+  if (rects != NULL && count > 0)
+    ++partialFramesShown;
+}
+
+/* Follows a line that gives the number of frames, when asked for; a line of
+ * its own, so that the other one keeps its form. */
+static void reportPartialFrames(void)
+{
+  const char* asked = getenv("NUBIVENT_PROBE_PARTIAL_FRAMES");
+  char line[96];
+  if (asked == NULL || strcmp(asked, "1") != 0)
+    return;
+  snprintf(line, sizeof line, "partial_frames %lu of %lu\n", partialFramesShown, framesShown);
+  reportLine(line);
+}
+
 /* One more frame was presented: report it when it is a listed count. */
 static void countFrame(void)
 {
@@ -73,6 +102,7 @@
       char line[96];
       snprintf(line, sizeof line, "frames %lu rss_kib %ld\n", framesShown, residentKib());
       reportLine(line);
+      reportPartialFrames();
       return;
     }
     if (listed > framesShown || listed == 0)
@@ -99,6 +129,7 @@
     return;
   snprintf(line, sizeof line, "presented %lu %s\n", framesShown, program_invocation_short_name);
   reportLine(line);
+  reportPartialFrames();
 }
 
 static int offersSwapControl(void)
@@ -146,6 +177,7 @@
   static EglSwapDamage real;
   if (real == NULL)
     nextSymbol("eglSwapBuffersWithDamageKHR", &real, sizeof real);
+  noteDamage(rects, count);
   const unsigned result = real != NULL ? real(display, surface, rects, count) : 0;
   countFrame();
   return result;
@@ -156,6 +188,7 @@
   static EglSwapDamage real;
   if (real == NULL)
     nextSymbol("eglSwapBuffersWithDamageEXT", &real, sizeof real);
+  noteDamage(rects, count);
   const unsigned result = real != NULL ? real(display, surface, rects, count) : 0;
   countFrame();
   return result;
@@ -200,6 +233,7 @@
 {
   THROUGH_EPOXY(epoxy_glXCopySubBufferMESA, realCopySubBuffer, probeCopySubBuffer,
                 epoxy_glXCopySubBufferMESA(display, drawable, x, y, width, height));
+  ++partialFramesShown;
   countFrame();
 }
 
